Several of the font raster tests can pass although no text is drawn. The underline, clipping, cut-text, explicit-advance and buffer-layout tests compare pictures or count painted pixels, and a run that leaves out its glyphs can satisfy those checks. The surrogate-pair case checks only the returned advance, so a misplaced following letter goes unnoticed. Make these tests fail when the expected glyphs are missing, when text cut by the buffer's edge differs from the same text drawn whole, or when the letter after a pair is misplaced. Keep the existing checks as strict as they are.

The weakness I want to fix is in what these tests accept. Most of them compare one drawing with another drawing that the same DrawTextRun produces, or they look at pixels that the background alone can paint. If glyph drawing stops working altogether, both sides of such a comparison change in the same way and the test stays green. For a raster test that is the one failure it must not miss.

The underline test shows this most clearly. It expects kInk in the underline row for x from 10 up to but not including 10 + advance, and kSentinel elsewhere, and the advance comes from the very draw under test. Suppose Draw returns 0 and paints nothing. The condition x >= 10 && x < 10 is then false for every x, the whole row is expected to be kSentinel, and it is. The check on the row's position does not help, since it uses only UnderlineTop and tmAscent.

For that test I take the expected advance from the font, as CharWidth of 'a', the space and 'b' added together. The header says that the pen moves by each character's advance, and the cut-text test already relies on 3 * CharWidth(u'M') in the same way. A returned 0 now fails against that sum. I also look at the rows above the baseline, where 'a' and 'b' must each have ink in their own columns.

The columns of the space must have no ink above the baseline. This gives the underline check its point: the line has to continue where no glyph helps it, and the test now proves that there is such a stretch. The baseline becomes a local value, 5 + tmAscent, so the position check can read row >= baseline. For integers that is the same condition as row > 5 + tmAscent - 1, so it is exactly as strict as before.

The cut-text test has a similar hole. Its run has an opaque background and starts at (-15, -12), so the cell's background can cover the 20 by 10 buffer by itself. The count that follows expects 200 pixels that differ from the sentinel, and plain kPaper everywhere gives 200. Three missing M glyphs would therefore pass, and so would glyphs that are shifted because their left or top part is cut off.

I solve this by drawing the same runs into a picture large enough to hold them, moved by 20 to the right and 15 down. The first run then starts at (5, 3) and the second one at (25, 10). Pixel (x, y) of the small buffer must equal pixel (x + 20, y + 15) of the large picture. That catches a cut that moves or reshapes the text, which counting painted pixels cannot do.

The comparison alone would again accept two drawings without text, so each draw also needs a check for ink in the small buffer. The second draw goes on top of the first one and has used kInk too, which makes its pixels impossible to tell apart. I let it use kBlack instead. Black is stored as 0, which differs from the sentinel's 0xFF0000, so the count of 200 keeps its meaning.

In the clipping test, whole is the model drawing and clip runs from x = 20 to 59 and y = 10 to 17. The clipped pictures are probably compared with it pixel by pixel, and that comparison says something about glyphs only if the model has ink where the clip cuts. I require ink inside the clip and also to its left, to its right and below it. I leave out the strip above, because the capitals reach only just above y = 10 at this size, and a check there would rest on one row of hinting.

The explicit-advance test builds its expected pictures from single letters drawn at known places. With extraSpacing, for example, "AB" has to look like A at 5 and B at 25. If neither letter is drawn, extra and expected are both plain white, EXPECT_EQ(extra, expected) holds, and a returned advance of 40 satisfies the other check. I want the expected picture itself to guarantee that its letters are there.

The surrogate pair has a further gap, because its picture is drawn but never examined. The pair's entries are 20 and 5 and C has 3, so the result must be 28. A version that placed C after the first entry only, at 5 + 20 = 25, could still return 28 and pass. The right place is 5 + 25 = 30, so the picture now has to equal the missing-glyph box at 5 with C at 30.

All three expected pictures have the same size, the same font and the same y, so one helper can build them from a list of texts and x positions. After each letter it checks that the number of black pixels has grown. I prefer this to a single count at the end, since a missing C would hide behind the ink of A and B. B at 30 and C at 33 overlap, but C's left curve falls into the open inside of B, so C still adds pixels of its own.

The test of bottom-up and three-byte buffers takes a top-down drawing as its reference. Its background is opaque too, so without glyphs the reference would be a plain cell, and the other layouts could match it easily. I walk over the run's characters by CharWidth, starting at x = 1, and require the text colour in each character's columns. At this size the four characters need well under the 61 pixels of width.

I also consider fixed lower limits for the ink, or new reference images. Exact counts would tie these tests to the rasteriser's hinting, and images need files that have to be written anew after every change of font version. A check for more than zero pixels in a known area is enough here, because the exact shape is a matter for comparison with another drawing. A small counting function over a rectangle serves all of these places, and its callers pass only areas inside the picture.

Nothing outside the tests changes, and the existing expectations keep their strength. What matters is that the new checks hold for correct drawing, so I place them only where the letters clearly have ink: in their own columns, above the baseline, or across a cut that runs through their middle. A broken glyph path should then fail in the test that covers it, and the message should show which letter or which side of the text is missing.

@@ -37,6 +37,16 @@
 // run's total advance in pixels.
 int Draw(Picture& picture, FontInstance& font, const TextRun& run) {
     return DrawTextRun(picture.Buffer(), picture.Bounds(), font, run);
+}
+
+// Counts the pixels of one colour inside a rectangle, which has to lie within the picture. Two
+// drawings that both lack their text are equal too, so the tests below use this to make sure that
+// the ink is there before they trust a comparison.
+int CountPixels(const Picture& picture, COLORREF color, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += picture.At(x, y) == color;
+    return count;
 }
 
 // Lines of text, one font each, black on white, as a dialog on the device's 240-pixel-wide
@@ -62,6 +72,27 @@
     return picture;
 }
 
+// One character and the pen position it is drawn at.
+struct Placed {
+    std::u16string_view text;
+    int x;
+};
+
+// Draws each character with a call of its own, black on white at y = 2: the model for a run that
+// should place its glyphs at the same positions. Every character has to add ink, also where it
+// overlaps the one before, or the model would be as empty as a run that draws nothing.
+Picture DrawApart(FontInstance& font, std::initializer_list<Placed> characters) {
+    Picture picture(100, 20, kWhite);
+    int ink = 0;
+    for (const Placed& character : characters) {
+        Draw(picture, font, TextAt(character.text, character.x, 2));
+        const int now = CountPixels(picture, kBlack, picture.Bounds());
+        EXPECT_GT(now, ink) << "no ink from the character at " << character.x;
+        ink = now;
+    }
+    return picture;
+}
+
 LOGFONTW Styled(std::u16string_view face, LONG height, bool underline, bool strikeOut) {
     LOGFONTW font = Logical(face, height);
     font.lfUnderline = underline;
@@ -116,11 +147,20 @@
     auto font = Font(Styled(u"Tahoma", -12, true, false));
     ASSERT_NE(font, nullptr);
     Picture picture(100, 30, kSentinel);
-    int advance = Draw(picture, *font, TextAt(u"a b", 10, 5, kInk));
+    const int advance = Draw(picture, *font, TextAt(u"a b", 10, 5, kInk));
+    // The expected length comes from the font: a returned 0 would otherwise ask for no line at all.
+    const int a = font->CharWidth(u'a');
+    const int space = font->CharWidth(u' ');
+    const int b = font->CharWidth(u'b');
+    EXPECT_EQ(advance, a + space + b);
+    // The rows above the baseline are 5 to baseline - 1. Both letters have ink there and the space
+    // has none, so under the space the line is on its own.
+    const int baseline = 5 + font->Metrics().tmAscent;
+    EXPECT_GT(CountPixels(picture, kInk, {10, 5, 10 + a, baseline}), 0);
+    EXPECT_EQ(CountPixels(picture, kInk, {10 + a, 5, 10 + a + space, baseline}), 0);
+    EXPECT_GT(CountPixels(picture, kInk, {10 + a + space, 5, 10 + a + space + b, baseline}), 0);
     const int row = 5 + font->UnderlineTop();
-    // The rows above the baseline are 5 to 5 + tmAscent - 1, so the first row that passes is 5 +
-    // tmAscent.
-    EXPECT_GT(row, 5 + font->Metrics().tmAscent - 1);  // below the baseline
+    EXPECT_GE(row, baseline);  // below the baseline
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(picture.At(x, row), x >= 10 && x < 10 + advance ? kInk : kSentinel) << x;
 }
@@ -169,6 +209,12 @@
     run.opaqueBackground = true;
     Draw(whole, *font, run);
     const RECT clip{20, 10, 60, 18};
+    // The model needs ink inside the clip and beyond its edges, or the comparisons would show
+    // only how the background is cut.
+    EXPECT_GT(CountPixels(whole, kInk, clip), 0);
+    EXPECT_GT(CountPixels(whole, kInk, {0, clip.top, clip.left, clip.bottom}), 0) << "left";
+    EXPECT_GT(CountPixels(whole, kInk, {clip.right, clip.top, 120, clip.bottom}), 0) << "right";
+    EXPECT_GT(CountPixels(whole, kInk, {clip.left, clip.bottom, clip.right, 40}), 0) << "below";
     // A failed ASSERT_EQ returns from this lambda only, so the second clipping method is still
     // checked when the first one fails.
     auto check = [&](const Picture& clipped, const char* how) {
@@ -212,15 +258,36 @@
     auto font = Font(u"Tahoma", -30);
     ASSERT_NE(font, nullptr);
     Picture picture(20, 10, kSentinel);
+    // Takes the same draws, moved right and down so far that no part of the text is cut. Pixel
+    // (x, y) of the small buffer is (x + kShiftX, y + kShiftY) here.
+    constexpr int kShiftX = 20;
+    constexpr int kShiftY = 15;
+    Picture whole(120, 60, kSentinel);
+    auto check = [&](const char* how) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(picture.At(x, y), whole.At(x + kShiftX, y + kShiftY))
+                    << how << " " << x << "," << y;
+    };
     // Starts left of and above a buffer that is smaller than the text cell, so the background has
     // to reach every pixel although the cell's top-left corner is outside.
     TextRun run = TextAt(u"MMM", -15, -12, kInk);
     run.opaqueBackground = true;
     run.backgroundColor = kPaper;
     Draw(picture, *font, run);
-    // Clip rectangles beyond the buffer are cut to it too.
-    EXPECT_EQ(DrawTextRun(picture.Buffer(), RECT{-100, -100, 100, 100}, *font, TextAt(u"MMM", 5, -5, kInk)),
+    TextRun wholeRun = run;
+    wholeRun.x += kShiftX;
+    wholeRun.y += kShiftY;
+    Draw(whole, *font, wholeRun);
+    // The background alone would fill the buffer, so the glyphs are looked for by their colour.
+    EXPECT_GT(CountPixels(picture, kInk, picture.Bounds()), 0);
+    check("opaque run");
+    // Clip rectangles beyond the buffer are cut to it too. Black tells this text from the first.
+    EXPECT_EQ(DrawTextRun(picture.Buffer(), RECT{-100, -100, 100, 100}, *font, TextAt(u"MMM", 5, -5, kBlack)),
               3 * font->CharWidth(u'M'));
+    Draw(whole, *font, TextAt(u"MMM", 5 + kShiftX, -5 + kShiftY, kBlack));
+    EXPECT_GT(CountPixels(picture, kBlack, picture.Bounds()), 0);
+    check("large clip");
     int painted = 0;
     // Reads the stored pixels, where the sentinel is 0xFF0000. The expected 200 is the whole 20 x
     // 10 buffer.
@@ -232,10 +299,7 @@
     auto font = Font(u"Courier New", -14);
     ASSERT_NE(font, nullptr);
     const int a = font->CharWidth(u'A');
-    Picture separate(100, 20, kWhite);
-    Draw(separate, *font, TextAt(u"A", 5, 2));
-    Draw(separate, *font, TextAt(u"B", 30, 2));
-    Draw(separate, *font, TextAt(u"C", 33, 2));
+    const Picture separate = DrawApart(*font, {{u"A", 5}, {u"B", 30}, {u"C", 33}});
 
     Picture spaced(100, 20, kWhite);
     // Each entry is the distance to the next glyph: A at 5, B at 5 + 25 = 30, C at 30 + 3 = 33,
@@ -255,6 +319,8 @@
     TextRun pairRun = TextAt(u"\U0001D11EC", 5, 2);
     pairRun.dx = pairDx;
     EXPECT_EQ(Draw(pair, *font, pairRun), 28);
+    // The sum alone does not show where C went: it belongs at 5 + 25 = 30, after both entries.
+    EXPECT_EQ(pair, DrawApart(*font, {{u"\U0001D11E", 5}, {u"C", 30}}));
 
     Picture extra(100, 20, kWhite);
     TextRun extraRun = TextAt(u"AB", 5, 2);
@@ -263,10 +329,7 @@
     // character.
     extraRun.extraSpacing = 20 - a;
     EXPECT_EQ(Draw(extra, *font, extraRun), 40);
-    Picture expected(100, 20, kWhite);
-    Draw(expected, *font, TextAt(u"A", 5, 2));
-    Draw(expected, *font, TextAt(u"B", 25, 2));
-    EXPECT_EQ(extra, expected);
+    EXPECT_EQ(extra, DrawApart(*font, {{u"A", 5}, {u"B", 25}}));
 }
 
 TEST(FontRaster, BottomUpAndThreeByteBuffersGetTheSamePixels) {
@@ -279,6 +342,15 @@
     run.backgroundColor = RGB(200, 150, 100);
     run.opaqueBackground = true;
     Draw(reference, *font, run);
+    // Each character has to show in the reference, or the other layouts would only be compared
+    // with a plain background.
+    int pen = run.x;
+    for (size_t i = 0; i < run.count; ++i) {
+        const int next = pen + font->CharWidth(run.text[i]);
+        ASSERT_LE(next, kWidth);
+        EXPECT_GT(CountPixels(reference, run.textColor, {pen, 0, next, kHeight}), 0) << "character " << i;
+        pen = next;
+    }
 
     // Rows stored last row first, as a bottom-up bitmap keeps them.
     std::vector<uint32_t> bottomUp(size_t(kWidth) * kHeight, 0xFFFFFF);
